The tests for the real sound and music leave several promises about letting go unchecked. The effect test ignores what playing an effect reports. There are no cases for two effects sounding together, an effect dropped while it plays, a new tune requested over a playing one, a tune stopped before it has loaded, or the output closing with its last user. A regression there would leave stale sound running or the audio device held open, unnoticed. Please cover these cases on the silent driver, keep the existing checks, and leave the program itself unchanged.

The weakness shows first in the effect test. It calls `rot->Play()` twice and throws both results away, then checks that `Mix_Playing(-1)` is 1. The sound interface says that `Play` returns true when the effect started, and that a buffer which is still playing is not restarted. The comment on the second call repeats the second half of that rule, but nothing in the test enforces it.

A concrete case shows the gap. Suppose `Play` restarted the 300 ms wave on the channel it already holds and returned true both times. One channel would be busy, `Mix_Playing(-1)` would be 1, and the present test would pass. With the results checked, the first call must give true and the second must give false, so that regression fails on the second call. I keep the channel count as well, because it catches the different mistake of taking a second channel.

The opposite mistake is also worth pinning down: a buffer that refuses to play again once it has been heard. Waiting for the wave to run out would make the test slower and dependent on timing. I call `Mix_HaltChannel(-1)` instead, which silences the channels at once, and then expect `Play` to return true.

One buffer cannot show whether effects interfere with each other, so I want a case with two. Two waves of 2000 ms each are started, and `Mix_Playing(-1)` must be 2. Then the first buffer is destroyed while it sounds, and the count must drop to 1. The chunk handle frees its chunk with `Mix_FreeChunk`, which stops any channel that plays it, so this follows from ownership alone. A last `Play` on the surviving buffer must return false, which shows that the right effect was silenced. Two seconds leaves ample room for a slow machine between these calls.

The tune needs the same treatment when it is replaced. The new case starts a first wave, confirms that `Mix_PlayingMusic()` is 1, and then gives the player a second wave. After `FinishLoading` the state must be `kStopped` and `Mix_PlayingMusic()` must be 0: the old tune is gone and the new one waits to be played. If the player kept the first tune alive, or carried its playing state over, the mixer would still report 1.

The second half of that case plays the second wave and then asks for `missing.mid`. Once the load has ended, the state must be 0 and the mixer must be silent. Starting from a tune that really sounds matters here. If nothing were playing before the bad file was requested, a silent mixer afterwards would prove little about whether the old tune was let go.

I check the mixer only after `FinishLoading`, not directly after `SetURL`. The player loads on a worker thread, and whether the old tune falls silent at the request or when the new load is taken is a detail I do not want to fix in a test. After the wait the outcome is the same either way, so the check does not depend on how quickly the worker runs.

The loading test pauses the game's tune before it is in and then asks for it again, but it does not stop it while it loads. I add that step just before the part where the tune is asked for again. `Play` followed by `Stop` must read `kStopped` straight away and still read `kStopped` after `FinishLoading`, with `Mix_PlayingMusic()` at 0. If `Stop` were lost during the load, the earlier `Play` would win and the last two checks would see `kPlaying` and 1. Asking for `elsewhere.mid` first follows the pattern that part already uses, so that the tune has to be loaded afresh.

The output's lifetime cannot be tested from the present fixture. `SdlAudio` owns `out`, and its `sound` and `music` members are both built from it, so the output stays alive until the fixture itself is destroyed. The check after the last user has gone needs a fixture that holds no output at all. The silent driver still has to be chosen before anything opens, or the test could reach for a real device.

That is why I split the fixture. A base, `SilentDriver`, sets the driver hint and owns the scratch folder, while `SdlAudio` derives from it, calls the base `SetUp` and then opens the sound as it does now. Opening a second `AudioOutput` inside `SdlAudio` would be shorter, but the mixer counts its opens, so the fixture's own open would hide whether the second one had closed. The folder still outlives the audio objects, because a base's members are destroyed after those of the derived class.

The base also gets two small helpers. `Wave` writes a silent wave and returns its path, since the new cases would otherwise spell out each file name twice. `MixerOpen` asks `Mix_QuerySpec`, which returns how many times the mixer is open and accepts null pointers for details nobody needs. This looks at the mixer itself, whereas `IsOpen` on the output could no longer be asked once the object is gone.

The lifetime case then reads as a sequence of values. `MixerOpen()` is false after the sound system is built and before `Open`, which shows that constructing an output does not open a device. After `Open`, an effect is loaded and the sound system is destroyed; `MixerOpen()` must still be true, and the effect must still play. When the effect is destroyed too, `MixerOpen()` must be false. If a buffer did not keep the output alive, the check after `system.reset()` would fail; if the output forgot to close, the last one would. The output is documented to count a buffer the game still holds among its users, so this is the stated behaviour and not an accident.

No existing expectation is loosened, and the existing cases keep their names. Only the mixer functions and the interfaces already in use are called, so nothing outside the tests has to change. I also extend the opening comment, because it summarises what is covered and would otherwise miss the part about letting go. The new waves are silent and the driver is the dummy one, so the tests remain usable on a machine without sound hardware.

@@ -1,6 +1,7 @@
 // The real sound and music on SDL's silent audio driver: effects load and play, missing
 // files are refused, and the tune goes through the media player's play states, also while
-// it is still being loaded.
+// it is still being loaded. What is let go falls silent, and the output closes with its
+// last user.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_sound.h"
@@ -9,14 +10,29 @@
 namespace platform::testing {
 namespace {
 
-class SdlAudio : public ::testing::Test {
+// SDL's silent driver and a folder for the waves; nothing is opened yet.
+class SilentDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  // Writes a silent wave of `ms` milliseconds into the folder and returns its path.
+  std::string Wave(const std::string& name, int ms) {
+    WriteWav(dir.file(name), ms);
+    return dir.file(name);
+  }
+  // Whether anyone holds the mixer open.
+  static bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+  ScratchDir dir;
+};
+
+class SdlAudio : public SilentDriver {
+ protected:
+  void SetUp() override {
+    SilentDriver::SetUp();
     std::string error;
     ASSERT_TRUE(sound.Open(error)) << error;
   }
-  ScratchDir dir;
   std::shared_ptr<AudioOutput> out = std::make_shared<AudioOutput>();
   SdlSoundSystem sound{out};
   SdlMusic music{out};
@@ -26,12 +42,26 @@
   std::filesystem::create_directories(dir.file("Sounds"));
   WriteWav(dir.file("Sounds/rot.wav"), 300);
   auto rot = sound.CreateSoundBufferFromFile(dir.str() + "\\sounds\\ROT.wav");
-  rot->Play();
-  rot->Play();  // still playing: not restarted, and no second channel taken
+  EXPECT_TRUE(rot->Play());
+  EXPECT_FALSE(rot->Play());  // still playing: not restarted, and no second channel taken
   EXPECT_EQ(Mix_Playing(-1), 1);
+  Mix_HaltChannel(-1);
+  EXPECT_TRUE(rot->Play());  // silent again, so it can be heard again
   EXPECT_THROW(sound.CreateSoundBufferFromFile(dir.file("none.wav")), SoundError);
   std::ofstream(dir.file("bad.wav")) << "nothing";
   EXPECT_THROW(sound.CreateSoundBufferFromFile(dir.file("bad.wav")), SoundError);
+}
+
+// Different effects sound at once, and one let go while it plays falls silent alone.
+TEST_F(SdlAudio, EffectsSoundTogetherUntilLetGo) {
+  auto rot = sound.CreateSoundBufferFromFile(Wave("rot.wav", 2000));
+  auto line = sound.CreateSoundBufferFromFile(Wave("line.wav", 2000));
+  EXPECT_TRUE(rot->Play());
+  EXPECT_TRUE(line->Play());
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  rot.reset();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(line->Play());  // the other one plays on
 }
 
 TEST_F(SdlAudio, TheTuneGoesThroughThePlayStates) {
@@ -59,6 +89,25 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// A tune asked for while another plays silences it and waits to be played itself; one that
+// cannot be loaded leaves silence.
+TEST_F(SdlAudio, AnotherTuneSilencesTheOneThatPlays) {
+  music.SetURL(Wave("first.wav", 3000));
+  music.Play();
+  music.FinishLoading();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  music.SetURL(Wave("second.wav", 2000));
+  music.FinishLoading();
+  EXPECT_EQ(music.PlayState(), MusicPlayer::kStopped);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  music.Play();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  music.SetURL(dir.file("missing.mid"));
+  music.FinishLoading();
+  EXPECT_EQ(music.PlayState(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 // Until the tune is in, the player answers with the state it was asked for, and the tune
 // takes that state when it arrives: the first frame need not wait for the sound font. The
 // game's own tune plays with the sound font the game names; like every MIDI tune on the
@@ -83,6 +132,16 @@
   EXPECT_EQ(music.PlayState(), MusicPlayer::kPaused);
   EXPECT_EQ(Mix_PausedMusic(), 1);
   music.Stop();
+
+  // Played and stopped again before it is in, the tune arrives stopped.
+  music.SetURL(dir.file("elsewhere.mid"));
+  music.SetURL(tune);
+  music.Play();
+  music.Stop();
+  EXPECT_EQ(music.PlayState(), MusicPlayer::kStopped);
+  music.FinishLoading();
+  EXPECT_EQ(music.PlayState(), MusicPlayer::kStopped);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 
   // Asked for again while it loads, the same tune is not loaded twice, and starts stopped.
   music.SetURL(dir.file("elsewhere.mid"));
@@ -117,5 +176,20 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// The output stays open for whoever still uses it, here an effect kept longer than the
+// sound system, and closes with the last one.
+TEST_F(SilentDriver, TheOutputClosesWithItsLastUser) {
+  auto system = std::make_unique<SdlSoundSystem>(std::make_shared<AudioOutput>());
+  EXPECT_FALSE(MixerOpen());  // not before it is asked for
+  std::string error;
+  ASSERT_TRUE(system->Open(error)) << error;
+  auto rot = system->CreateSoundBufferFromFile(Wave("rot.wav", 300));
+  system.reset();
+  EXPECT_TRUE(MixerOpen());
+  EXPECT_TRUE(rot->Play());
+  rot.reset();
+  EXPECT_FALSE(MixerOpen());
+}
+
 }  // namespace
 }  // namespace platform::testing
